The benchmark table uses fixed column widths: 40 characters for the name, then 10, 16 and 24. A name or ratio wording longer than its column pushes the rest of that row to the right, out of line with the headings. A run with short names is still padded so wide that it wraps in a narrow terminal.

Make each column as wide as its widest entry or heading, with two spaces between columns. Error messages should follow the name column without widening any other. No row should end in blanks. Row order and the target tally stay as they are.

The table's layout is fixed before any result is known. ReportRuns formats each ordinary row with the pattern that gives the name 40 characters, the time 10, the figure 16 and the ratio 24, and Finalize writes the headings with the same pattern. The numbers agree with each other, but nothing ties them to the text that goes into them.

In fmt, a width is a minimum. A cell longer than its width is printed whole and the rest of the line moves right by the excess. The result is not wrong, but it no longer reads as a table: the times and ratios of that row sit under the wrong part of the heading, and comparing figures down a column is what the table is for.

Take a name of 46 characters with a time of 250.00 ms. Today an ordinary row ends its time at character 51, which is 40 for the name, one space and 10 for the time. The long row ends it at character 57, and its figure and ratio are shifted by the same six characters. When the widths come from the contents, the name column is 46 wide for every row, two spaces follow, and if 250.00 ms is the widest time then the time column is 9 wide. Every time, in the long row and the short ones, then ends at character 57.

The opposite case is just as awkward. Suppose the only row is Copy, with a time of 4.20 ms, a figure of 31.50 GB/s, and neither ratio nor target. Today that line is 97 characters long, and the last 28 are blanks, because the empty ratio is padded to 24 and has two spaces on each side. A row with a target such as ">= 0.50 MISSED" reaches 111 characters however short its name is. With measured widths the Copy line is 9 + 2 + 7 + 2 + 10 = 30 characters and its heading line is 45.

Raising the constants would only move the limit and would make the second case worse. Cutting long names is not acceptable either, since the part that tells two benchmarks apart may well be at the end. The widths have to follow from the contents.

The right moment to measure is Finalize. Rows are already held back until then for sorting, so the longest name is known before the first line of the table is written. What stands in the way is that a row is stored as a finished line, padding and newline included. It has to be stored as its separate cells instead.

Row is declared in the header with a group and a single text, and I want to leave that declaration alone. So the cells stay in that one string, each closed by a control character, and join_cells and split_cells are the only functions that know about it. I choose the ASCII unit separator over a tab or a newline, because an error message could plausibly contain either of those. A name, label or message containing the unit separator itself would be split wrongly, but I see no reason for a benchmark to write one. Ending every cell with the character, rather than placing it between cells, means an empty last cell, such as a missing target, still counts as a cell.

Error rows need their own rule. Today they are the padded name followed by "error: " and the message, with no other columns. I store them as two cells, so a row with fewer cells than the table has columns is recognisably an error row. Its name takes part in measuring the name column, because it is aligned there like any other. Its message does not, because one long sentence would otherwise stretch the time column for every good row. The message starts two spaces after the name column and runs on freely.

Alignment keeps its present sense: the name and the target are flush left, while time, figure and ratio are flush right. I put the headings and the alignment into one small table of columns, so that the heading line goes through the same measuring and printing as the rows. A heading can then never be wider than its own column, which matters when a column is empty: a run without ratios still gets a ratio column five characters wide.

Measuring and padding must count in the same way, or the subtraction that gives the padding could go wrong. I therefore count and pad in the file's own code and do not hand the width back to fmt. The count is of UTF-8 characters and not bytes, since a unit in a label may hold a letter outside ASCII. Characters that occupy two terminal cells would still be counted as one, which I accept for benchmark names and units. Because every printed row has also been measured, the padding cannot be negative.

There is one lifetime trap in Finalize. The split cells are string_views into the strings in rows_. Sorting moves those strings, and a short string keeps its characters inside the object, so a view taken before the sort could end up pointing at another row's text. The sort therefore has to come first and the splitting after it, and rows_ must not change while the lines are written. That deserves a comment, because the order looks arbitrary otherwise.

The sort keeps its comparison and its stability, so rows of one group stay in the order they ran. The line with the met and missed counts still follows the table with the same wording. If no benchmark produced a row, only the heading line and the tally come out, as today, with the heading closed up to its own words. Blanks at the end of a line are cut off once the line is built, which covers both a missing target and a missing ratio.

The visible differences are limited to spacing. The gap between name and time becomes two spaces where it was one, like the other gaps, and the cell texts themselves are unchanged. A script that cuts the output at fixed character positions would notice. I think that unlikely for a table meant for reading, but it still has to be checked.

A test should hand the reporter a few made-up runs, send its output to a string stream and look at where cells begin and end. It should pin down that a name over 40 characters leaves the times of all rows ending at the same position, and that an error message longer than any time does not move the times. It should also check that no line ends in a blank, that an empty run prints the headings, and that runs reported out of group order still come out sorted with their own texts. That last check would catch views taken before the sort.

@@ -3,17 +3,23 @@
  * into groups. The library calls ReportContext first, then ReportRuns as results arrive, and
  * Finalize last. What a row shows beyond its time comes from the run's counters, looked up by
  * name, and from its label, which carries the units. Rows and the tally of targets build up in the
- * reporter between those calls.
+ * reporter between those calls. How wide a column must be is known only when the last row is in, so
+ * until Finalize a row is kept as its separate cells and not as a finished line.
  */
 #include "table_reporter.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "figures.hpp"
 
@@ -21,7 +27,28 @@
 
 namespace {
 
-constexpr int name_width = 40;
+struct Column {
+  const char* heading;
+  // Numbers are flush right, so that their units line up.
+  bool flush_right;
+};
+
+constexpr std::array<Column, 5> columns = {{
+    {"benchmark", false},
+    {"time", true},
+    {"figure", true},
+    {"ratio", true},
+    {"target", false},
+}};
+
+constexpr const char* column_gap = "  ";
+
+// Closes each cell in the text of a row: the ASCII unit separator, which no name, label or error
+// message has a use for.
+constexpr char cell_end = '\x1f';
+
+using Cells = std::vector<std::string_view>;
+using Widths = std::array<std::size_t, columns.size()>;
 
 double seconds_per_unit(benchmark::TimeUnit unit) {
   switch (unit) {
@@ -84,6 +111,60 @@
   return it == counters.end() ? nullptr : &it->second;
 }
 
+std::string join_cells(std::initializer_list<std::string_view> cells) {
+  std::string text;
+  for (const std::string_view cell : cells) {
+    text += cell;
+    text += cell_end;
+  }
+  return text;
+}
+
+// The cells point into `text`, which must come from join_cells and outlive them.
+Cells split_cells(std::string_view text) {
+  Cells cells;
+  while (!text.empty()) {
+    const auto end = text.find(cell_end);
+    cells.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return cells;
+}
+
+// UTF-8 characters, not bytes: a unit may hold a letter outside ASCII.
+std::size_t width_of(std::string_view cell) {
+  return static_cast<std::size_t>(
+      std::count_if(cell.begin(), cell.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A row with fewer cells than the table has columns is an error row. Its last cell is the message,
+// which runs on across the columns and has no say in their widths.
+bool fills_column(const Cells& cells, std::size_t i) {
+  return cells.size() == columns.size() || i + 1 < cells.size();
+}
+
+void widen(Widths& widths, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (fills_column(cells, i)) widths[i] = std::max(widths[i], width_of(cells[i]));
+  }
+}
+
+// The widths must already have been widened for these cells.
+std::string line_of(const Cells& cells, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += column_gap;
+    const std::size_t padding = fills_column(cells, i) ? widths[i] - width_of(cells[i]) : 0;
+    if (columns[i].flush_right) line.append(padding, ' ');
+    line += cells[i];
+    if (!columns[i].flush_right) line.append(padding, ' ');
+  }
+  // Empty cells at the end leave nothing but blanks behind.
+  line.erase(line.find_last_not_of(' ') + 1);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& context) {
@@ -103,7 +184,7 @@
     // A failed run has no usable figures, so it gets an error row and counts neither as met nor as
     // missed.
     if (run.error_occurred) {
-      rows_.push_back({group_of(name), fmt::format("{:<{}} error: {}\n", name, name_width, run.error_message)});
+      rows_.push_back({group_of(name), join_cells({name, "error: " + run.error_message})});
       continue;
     }
     const std::string& label = run.report_label;
@@ -133,18 +214,23 @@
                              met ? "met" : "MISSED");
       }
     }
-    rows_.push_back({group_of(name), fmt::format("{:<{}} {:>10}  {:>16}  {:>24}  {}\n", name, name_width,
-                                                 time_text(seconds), figure, ratio, target)});
+    rows_.push_back({group_of(name), join_cells({name, time_text(seconds), figure, ratio, target})});
   }
 }
 
 void TableReporter::Finalize() {
   std::ostream& out = GetOutputStream();
-  out << fmt::format("{:<{}} {:>10}  {:>16}  {:>24}  {}\n", "benchmark", name_width, "time", "figure", "ratio",
-                     "target");
   // The sort must be stable to keep the rows of one group in the order they ran.
   std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.group < b.group; });
-  for (const Row& row : rows_) out << row.text;
+
+  // Split only after the sort: the cells point into the rows' texts, which sorting moves.
+  std::vector<Cells> table(1);
+  for (const Column& column : columns) table.front().push_back(column.heading);
+  for (const Row& row : rows_) table.push_back(split_cells(row.text));
+
+  Widths widths{};
+  for (const Cells& cells : table) widen(widths, cells);
+  for (const Cells& cells : table) out << line_of(cells, widths);
   out << fmt::format("Targets: {} met, {} missed.\n", met_, missed_);
   out.flush();
 }
